The save tests leave out one of the five formats: M3U in the system's code page is never written or read back. They also never make a playlist save refuse its rows, so nothing pins which row is reported or what happens to the file being replaced. Cover both. The code page format should read back like the others, for the rows that the code page can hold, and its names should really be in that code page. A refusal for a missing character or a line break in a location, and a save stopped partway, should leave the old file untouched and no temporary file.

The round-trip test is called EveryFormatReadsBackAsTheSameRows, but its `formats` table holds only `M3u8`, `Pls`, `Xspf` and `Wpl`. `SaveFormat` has a fifth value, `M3u`, which writes the same kind of lines in the system's code page. A mistake in how that format encodes its text would pass this test unnoticed.

I cannot simply add `M3u` to the table and leave the rest alone. The list that the test loads has a row named with Japanese characters and another with an accented letter. The code page format refuses a character that has no form in the code page, so on a Western system the whole save would be refused because of the Japanese row.

One way out is a second source list in ASCII only, used by a test of its own. That would repeat most of the loop, and it would give up the interesting rows: ASCII reads the same in every encoding, so such a list says nothing about the code page. I prefer to keep the one list and to choose the rows for each save.

`RowsToSave` already makes this possible, because it takes a count and a function from a place to a store row. I build a vector `shown` with the store rows to save. For the other four formats it holds every row, so their checks stay as strict as they are. For `M3u` it holds the rows whose name and file `AppendInCodePage` accepts.

Take code page 1252 as an example. Row 0 (the accented name) fits, row 1 (the Japanese name) does not, and rows 2, 3 and 4 are ASCII, so `shown` is 0, 2, 3, 4. The playlist read back has four rows, and its row 1 must be compared with `names[2]`, where the present comparison would take `names[1]`. That is why the count and both comparisons now go through `shown`.

A filter like this could hide a failure by dropping everything. The three ASCII rows fit in any code page, so I assert that `shown` has at least 3 entries. I also pass the name and the file to `AppendInCodePage` as one joined text, because some rows have no name and I do not want the selection to depend on how an empty text is answered.

Reading the file back is not enough for this format. The loader recognises UTF-8 by content, so an `M3u` save that wrongly wrote UTF-8 would still come back with the right names. I therefore convert each saved row's name to the code page and look for those bytes in the file. With code page 1252 the accented letter has to be the single byte E9, whereas UTF-8 would give the two bytes C3 A9.

Reading has to use the same code page as writing. A `PlaylistStore` decodes ANSI text as Latin-1 until it is told otherwise, and `Load` does not tell it. This makes no difference for the accented letter in 1252, but it would be wrong on a system with a double-byte code page. `Load` now gives the store `DecodeAnsi` before the playlist is read. The formats already covered are UTF-8 or XML, so the decoder should not affect them.

The other gap is refusal. AFailedSaveLeavesTheOldFileAsItWas covers a read-only target and a missing folder, which are both errors from the system. A save can also end because the rows cannot be written, and `PlaylistSaved` then carries a `SaveRefusal` with a reason and a place. That path matters to the user, since the old playlist is at stake and the place tells which row is to blame.

The hard case is a refusal that comes late. The text goes to the temporary file in pieces of about a megabyte, so a bad row near the end is met after part of the playlist has been written. I build 40000 ASCII rows plus one row with the three characters that the code page test already expects to be refused. The refused row is first in the store, and `reversed` shows it last.

The reversed order also separates the place from the store row. The refused row is store row 0 but stands at place 40000, so a writer that reported the store row would fail the check. Saving the first 40000 places afterwards has to succeed and replace the old file, and the result must begin with "Track 39999" and end with "Track 0". I also check that this file is larger than `kSpillEvery`, because otherwise the late refusal would not be late at all.

The line break is the second reason for a refusal, and it does not depend on the code page. Two rows are enough here: the second location contains a line feed, so each of `M3u8`, `M3u` and `Pls` must answer `LineBreak` at place 1. The large test has to be skipped when the code page is UTF-8, since nothing is refused for its characters there, but this one runs everywhere.

Both refusal tests need the same conclusions: the step is `Stopped`, the reason and place are as expected, the old contents are intact and `TemporaryNameBeside` names nothing. I put these into `ExpectRefused`, with the file checks ahead of the assertion on `refusal`, so that a missing refusal does not keep the state of the file from being checked.

Finally, I add a direct case to the failed-save test: a producer hands over one piece successfully and then returns false. It pins the rule in `SaveFileWhole` itself, without the playlist writer, and it also runs where the code page is UTF-8. I place it after the read-only attribute has been cleared, because the outcome should come from the stop alone and not from a file that cannot be replaced.

@@ -1,5 +1,6 @@
-// Saving a playlist: each format read back as the same rows, and a save that fails leaving the
-// old file as it was and no temporary file behind.
+// Saving a playlist: each format read back as the same rows (in the code page, those it can
+// hold), and a save that fails or is refused leaving the old file as it was and no temporary
+// file behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,7 @@
     HeadSource head(file);
     const std::u16string wide = U16(full);
     const std::unique_ptr<EntryReader> reader = EntryReaderFor(head, wide);
+    store.SetAnsiDecoder(DecodeAnsi);
     PlaylistState state;
     TypeIconCache cache;
     support::Shell icons;
@@ -53,7 +55,8 @@
 }
 
 // Every format gives back the rows' names and the files their locations name, saved beside
-// the playlist and in a folder below it.
+// the playlist and in a folder below it. M3U in the code page is given the rows that the code
+// page can hold.
 TEST(SavePlaylist, EveryFormatReadsBackAsTheSameRows) {
     test::TempFolder folder("save");
     const std::wstring root = test::TempFolder::Wide(folder.Path()) + L"\\";
@@ -84,6 +87,7 @@
         const wchar_t* name;
     } formats[] = {
         {SaveFormat::M3u8, L"saved.m3u8"},
+        {SaveFormat::M3u, L"saved.m3u"},
         {SaveFormat::Pls, L"saved.pls"},
         {SaveFormat::Xspf, L"saved.xspf"},
         {SaveFormat::Wpl, L"saved.wpl"},
@@ -99,9 +103,27 @@
             const std::u16string from = U16(fromFull.substr(0, folderLength));
             const std::u16string to = U16(in);
             SystemSave system;
-            const RowsToSave rows{store, store.Count(), [](std::size_t place) { return place; }};
+            // The store's rows that are saved, in order.
+            std::vector<std::size_t> shown;
+            for (std::size_t row = 0; row < store.Count(); ++row) {
+                std::string text;
+                if (f.format != SaveFormat::M3u ||
+                    system.AppendInCodePage(names[row] + files[row], text))
+                    shown.push_back(row);
+            }
+            ASSERT_GE(shown.size(), 3u) << "the rows in ASCII fit in every code page";
+            const RowsToSave rows{store, shown.size(),
+                                  [&shown](std::size_t place) { return shown[place]; }};
             ASSERT_TRUE(SavePlaylistFile(path, rows, {from, to}, f.format, system).outcome);
             const std::string bytes = Contents(path);
+            if (f.format == SaveFormat::M3u) {
+                // UTF-8 would read back as the same rows too, so the bytes themselves are told.
+                for (const std::size_t row : shown) {
+                    std::string inCodePage;
+                    system.AppendInCodePage(names[row], inCodePage);
+                    EXPECT_NE(bytes.find(inCodePage), std::string::npos) << row << "\n" << bytes;
+                }
+            }
             EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
             for (std::size_t lf = bytes.find('\n'); lf != std::string::npos;
                  lf = bytes.find('\n', lf + 1))
@@ -109,15 +131,15 @@
 
             PlaylistStore back;
             Load(path, back);
-            ASSERT_EQ(back.Count(), store.Count()) << bytes;
+            ASSERT_EQ(back.Count(), shown.size()) << bytes;
             for (std::size_t row = 0; row < back.Count(); ++row) {
                 std::u16string name, location, full;
                 back.ShownName(row, name);
                 back.LocationText(row, location);
                 if (back.Form(row) != LocationForm::Stream) FullPathName(location.c_str(), full);
-                EXPECT_EQ(Utf8(name), Utf8(names[row])) << row;
+                EXPECT_EQ(Utf8(name), Utf8(names[shown[row]])) << row;
                 EXPECT_EQ(Utf8(back.Form(row) == LocationForm::Stream ? location : full),
-                          Utf8(files[row]))
+                          Utf8(files[shown[row]]))
                     << row << "\n"
                     << bytes;
             }
@@ -178,6 +200,16 @@
     EXPECT_EQ(GetFileAttributesW(TemporaryNameBeside(path).c_str()), INVALID_FILE_ATTRIBUTES);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
+    // A save stopped after its first piece replaces nothing.
+    const SaveOutcome stopped = SaveFileWhole(path, [](const Spill& spill) {
+        EXPECT_TRUE(spill("new.mp3\r\n"));
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.step, SaveOutcome::Step::Stopped);
+    EXPECT_EQ(Contents(path), "#EXTM3U\r\nold.mp3\r\n");
+    EXPECT_EQ(GetFileAttributesW(TemporaryNameBeside(path).c_str()), INVALID_FILE_ATTRIBUTES);
+
     // A folder that is gone takes no file.
     const std::wstring gone = root + L"gone\\new.m3u";
     const SaveOutcome noFolder = SaveFileWhole(gone, "new.mp3\r\n");
@@ -189,6 +221,82 @@
     EXPECT_TRUE(SaveFileWhole(path, "new.mp3\r\n"));
     EXPECT_EQ(Contents(path), "new.mp3\r\n");
     EXPECT_EQ(GetFileAttributesW(TemporaryNameBeside(path).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// What the file at a refused save's path holds before it, and after it.
+constexpr char kOldList[] = "#EXTM3U\r\nold.mp3\r\n";
+
+// The save to `path` was refused for the row at `place`, and left nothing behind.
+void ExpectRefused(const PlaylistSaved& saved, SaveRefusal::Why why, std::size_t place,
+                   const std::wstring& path) {
+    EXPECT_FALSE(saved.outcome);
+    EXPECT_EQ(saved.outcome.step, SaveOutcome::Step::Stopped);
+    EXPECT_EQ(Contents(path), kOldList);
+    EXPECT_EQ(GetFileAttributesW(TemporaryNameBeside(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(saved.refusal.has_value());
+    EXPECT_EQ(saved.refusal->why, why);
+    EXPECT_EQ(saved.refusal->place, place);
+}
+
+// A row the code page cannot hold refuses the whole save, by its place in the order shown, even
+// when pieces of the text are already in the temporary file.
+TEST(SavePlaylist, ARowTheCodePageCannotHoldRefusesTheSave) {
+    if (GetACP() == CP_UTF8) GTEST_SKIP() << "the code page is UTF-8";
+    test::TempFolder folder("save-refused");
+    const std::wstring root = test::TempFolder::Wide(folder.Path()) + L"\\";
+    const std::wstring path = root + L"old.m3u";
+    ASSERT_TRUE(test::WriteFileAt(path, kOldList));
+    PlaylistStore store;
+    store.Begin(U16(root + L"list.m3u8"));
+    store.SetEncoding(TextEncoding::Utf8);
+    // The store's first row is the one refused, and the last one shown.
+    ASSERT_TRUE(store.Append("\xE6\x97\xA5\xE6\x9C\xAC\xE2\x98\x83", "C:\\Music\\snow.mp3"));
+    for (int i = 0; i < 40000; ++i)
+        ASSERT_TRUE(store.Append(
+            "Track " + std::to_string(i),
+            "C:\\Music\\Album " + std::to_string(i / 10) + "\\" + std::to_string(i) + ".mp3"));
+    const std::size_t last = store.Count() - 1;
+    const auto reversed = [last](std::size_t place) { return last - place; };
+    const std::u16string at = U16(root);
+    const SaveFolders folders{at, at};
+    SystemSave system;
+    const RowsToSave all{store, store.Count(), reversed};
+    ExpectRefused(SavePlaylistFile(path, all, folders, SaveFormat::M3u, system),
+                  SaveRefusal::Why::NoCodePageForm, last, path);
+
+    // The rows before it are saved, in the order shown.
+    const RowsToSave held{store, last, reversed};
+    ASSERT_TRUE(SavePlaylistFile(path, held, folders, SaveFormat::M3u, system).outcome);
+    EXPECT_GT(Contents(path).size(), kSpillEvery) << "the refusal came after a piece was written";
+    PlaylistStore back;
+    Load(path, back);
+    ASSERT_EQ(back.Count(), last);
+    std::u16string name;
+    back.ShownName(0, name);
+    EXPECT_EQ(Utf8(name), "Track 39999");
+    back.ShownName(last - 1, name);
+    EXPECT_EQ(Utf8(name), "Track 0");
+}
+
+// A location with a line break in it fits in no line: the line-based formats refuse it.
+TEST(SavePlaylist, ALineBreakInALocationRefusesTheSave) {
+    test::TempFolder folder("save-line-break");
+    const std::wstring root = test::TempFolder::Wide(folder.Path()) + L"\\";
+    const std::wstring path = root + L"old.m3u";
+    ASSERT_TRUE(test::WriteFileAt(path, kOldList));
+    PlaylistStore store;
+    store.Begin(U16(root + L"list.m3u8"));
+    store.SetEncoding(TextEncoding::Utf8);
+    ASSERT_TRUE(store.Append("One", "C:\\Music\\one.mp3"));
+    ASSERT_TRUE(store.Append("Two", "C:\\Music\\t\nwo.mp3"));
+    const std::u16string at = U16(root);
+    const RowsToSave rows{store, store.Count(), [](std::size_t place) { return place; }};
+    SystemSave system;
+    for (const SaveFormat format : {SaveFormat::M3u8, SaveFormat::M3u, SaveFormat::Pls}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ExpectRefused(SavePlaylistFile(path, rows, {at, at}, format, system),
+                      SaveRefusal::Why::LineBreak, 1, path);
+    }
 }
 
 // A name with no form in the code page is refused, never written as '?'.
